BNInferGibbsModes is of little use on large networks when the posterior keeps plain probabilities. Each distinct state is counted with the exponential of its joint log probability. With a few hundred variables that value rounds to zero in single precision, so a posterior that starts empty ends the run with no mass, although good states were found. Please make such a posterior come out normalised, with the found states weighted by their relative probabilities. Posteriors in log space, and those that already hold mass after the run, must keep today's results. The network must still end in the last chain's final state.

BNInferGibbsModes counts each distinct final state once, weighted by its joint probability. In update_stats the sum of every local distribution's logp gives lp, and count_weight turns lp into the weight that the posterior expects. A log-space posterior receives lp itself, which is safe at any magnitude. A plain posterior receives exp(lp), and that is where the trouble starts.

A single-precision float cannot hold anything smaller than about 1.4e-45, so exp(lp) rounds to zero once lp falls below roughly -104. A joint log probability gets one term per variable, so a network of a few hundred variables reaches that easily. Every call to count then adds zero. Normalising a distribution without mass leaves it as it is, so the caller reads a density of 0 for every value and gets no sign that the states themselves were found.

Take a binary query variable with prior 0.7 and 0.3 and 200 observed binary children, each with probability 0.5 under either parent value. The children contribute 200 times ln 0.5, about -138.63. The two possible states have lp of about -138.99 and -139.83. Under the present lines both weights are exp of those numbers, which is 0, and the posterior stays at 0 and 0. The right answer is 0.7 and 0.3, and the two lp values contain all the information needed to get it.

The usual remedy is to subtract the largest lp before taking the exponential. In the example the weights become exp(0) = 1 and exp(-0.847), about 0.4286, and normalising gives 0.7 and 0.3. The common factor disappears in the normalisation, so nothing is lost by choosing the best state as the reference.

The largest lp is known only when all chains have finished, so update_stats cannot apply this while it counts. Rescaling inside update_stats would mean multiplying cells already counted whenever a better state turns up, and JointDist offers no such operation. Postponing all counting to the end would work, but update_stats is public and documented to put a new state into the posteriors, so a caller of that function alone would notice. I therefore leave the counting there as it is and add a second count at the end of infer for the posteriors that received nothing.

After BNInferGibbs::infer returns, I look for non-empty queries whose posterior is in plain space and has a total of exactly 0. The total comes from JDCells::get_total, since the abstract JointDist does not expose it, so the check uses a dynamic_cast. A null slot or another kind of JointDist fails the cast and is left alone. When no posterior qualifies, infer returns at once, so an ordinary run pays one small check per query.

Using the total as the criterion also protects existing results. If even one state had a representable weight, the posterior has mass and I do not touch it. The same holds for a JDTabular that starts from a pseudo-count prior: its total is positive, and adding relative weights of order 1 to it would change what the prior means. Log-space posteriors are excluded explicitly, because their weights never went through the exponential.

The map m_modes keeps each state with its number of visits but not its lp, and I cannot store the value there without changing the type that get_modes returns. So I recompute it: each state is copied into m_state and the joint log probability is summed again. That sum is now needed in two places, so it moves into a file-local joint_logp, which update_stats calls too. It adds the same terms in the same order, so the weight traced as "add new one, wgt" does not change.

Copying a state has to go through set_rv_state and not through the value vector, because table distributions keep their cell index current from the change events of a dispatching state. Only the variables in m_sample_vars need copying. m_modes is cleared at the start of infer, so its states all come from this run, and the chains change no other variable. Two passes are needed, one to find the best lp and one to count, because fill_query_vals reads the values from m_state.

Moving the state around would break the promise that infer leaves the last chain's final state in the network. I take a copy of the state before the first pass and write its sampled values back at the end. That also keeps any cached conditional rows consistent, because they were computed for that very state. When no posterior needs the second count, the state is never touched.

There is one case where no rescaling can help: every state found may be impossible. Log 0 is the most negative finite float here, and a sum of several such terms can become minus infinity. Subtracting minus infinity from itself would give not-a-number, so I start the search for the best lp at the most negative float and count only if something exceeds it. Otherwise the posterior stays without mass, as today, which is the honest result. An empty m_modes, from zero repeats, takes the same path.

A test should build the example with 200 observed children, run enough repeats to find both values of the query variable, and expect densities close to 0.7 and 0.3 from a JDVector. The same network with a JDLogVector should give the same probabilities, which ties the two spaces together. It is also worth checking that the state after infer equals the state before the recount, for instance by recording it in an overridden finalize_stats, and that a small network whose weights are representable gives exactly the cells it gives now.

@@ -3,16 +3,47 @@
 // A step redraws one variable from its conditional given its Markov blanket: the weight of each
 // value is its own distribution's logp plus its children's, held cumulatively in log space and
 // recomputed only after a change in the blanket.
+//
+// The modes engine weights each distinct state by its joint probability. Where those probabilities
+// are all too small for a float, a plain-space posterior is counted again with weights relative to
+// the most probable state found.
 #include "pgm/infergibbs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "base/error.h"
+#include "pgm/jointdist.h"
 #include "pgm/localdist.h"
 #include "stdalg/alg/logadd.h"
 #include "stdalg/alg/random.h"
+
+namespace {
+
+// Sum of every local distribution's logp: the joint log probability of the full state, the
+// unsampled variables included.
+float joint_logp(BNet<int>& net) {
+  float lp = 0.0f;
+  const int n = net.get_num_rvars();
+  for (int v = 0; v < n; ++v) lp += net.get_ldist(v)->logp();
+  return lp;
+}
+
+// Copies the values of vars through set_rv_state, so that distributions subscribed to the changes
+// of the target state follow.
+void copy_values(const BNState<int>& from, const std::vector<int>& vars, BNState<int>& to) {
+  for (int v : vars) to.set_rv_state(v, from[v]);
+}
+
+// True for a plain-space posterior whose total is 0: no count reached it and it has no prior.
+bool lacks_mass(JointDist<int>* posterior) {
+  JDCells* cells = dynamic_cast<JDCells*>(posterior);
+  return cells != nullptr && !cells->is_log_space() && cells->get_total() == 0.0f;
+}
+
+}  // namespace
 
 // Each variable's row of m_cum_logp is sized to its cardinality, with a negative cardinality
 // clamped to an empty row. Every cache starts invalid. The sizes are fixed here, so preproc_query
@@ -170,6 +201,42 @@
   // the new posteriors.
   m_modes.clear();
   BNInferGibbs::infer(query);
+
+  // Posteriors for which exp(lp) was 0 for every state found.
+  std::vector<std::list<int> >& queries = m_query->get_query_list();
+  std::vector<int> starved;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (!queries[i].empty() && lacks_mass(m_query->get_posterior(id))) starved.push_back(id);
+  }
+  if (starved.empty()) return;
+
+  // The states of m_modes differ only in the sampled variables, so only those are moved.
+  const BNState<int> last(m_state);
+  const float log_zero = -std::numeric_limits<float>::max();
+  float best = log_zero;
+  std::vector<float> lps;
+  for (const auto& mode : m_modes) {
+    copy_values(mode.first, m_sample_vars, m_state);
+    lps.push_back(joint_logp(m_net));
+    best = std::max(best, lps.back());
+  }
+  // Dividing by the best probability cancels in the normalisation. Example: lp −200 and −201 give
+  // weights 1 and 0.37. Without any possible state the posteriors stay empty.
+  if (best > log_zero) {
+    size_t k = 0;
+    for (const auto& mode : m_modes) {
+      const float weight = expf(lps[k++] - best);
+      copy_values(mode.first, m_sample_vars, m_state);
+      for (int id : starved) {
+        fill_query_vals(queries[id]);
+        m_query->get_posterior(id)->count(m_vals, weight);
+      }
+    }
+    for (int id : starved) m_query->get_posterior(id)->normalize();
+  }
+  // The network is left in the last chain's final state.
+  copy_values(last, m_sample_vars, m_state);
 }
 
 void BNInferGibbsModes::update_stats() {
@@ -182,11 +249,7 @@
     ++found->second;
     return;
   }
-  float lp = 0.0f;
-  const int n = m_net.get_num_rvars();
-  // Sum of every local distribution's logp: the joint log probability of the full state, the
-  // unsampled variables included.
-  for (int v = 0; v < n; ++v) lp += m_net.get_ldist(v)->logp();
+  const float lp = joint_logp(m_net);
   std::cerr << "add new one, wgt " << lp << std::endl;
   m_modes.emplace(m_state, 1);
   std::vector<std::list<int> >& queries = m_query->get_query_list();
@@ -195,6 +258,7 @@
     fill_query_vals(queries[i]);
     JointDist<int>& posterior = *m_query->get_posterior(static_cast<int>(i));
     // count_weight passes lp through for log-space posteriors and uses exp(lp) for the others.
+    // exp(lp) can round to 0; infer counts again where that left a posterior without mass.
     posterior.count(m_vals, count_weight(posterior, lp));
   }
 }
